Confirming a local command rewrites the JSON record of confirmed commands from the option and value pairs alone. Whatever else the file holds is lost without a word: other top-level keys, other members of an entry, and elements of the "confirmed" array that lack a string option and a string value. A note made by hand, or data from a newer version of the program, disappears at the next confirmation. A confirmation should keep that content. Pairs should stay sorted, with the unrecognised elements after them, and what counts as confirmed should not change.

The loss comes from the shape of the data between reading and writing. `read` turns the file into a `QSet<Key>`, and a `Key` holds an option and a value and nothing more. `confirm` reads into such a set, inserts the new pairs, sorts the result, and builds a fresh object with the single key `kConfirmed`. Anything that does not fit into a pair is gone by the time the new text is built, and `QSaveFile` then puts that text in place of the old file.

Three kinds of content are affected. The first is a top-level key beside "confirmed", because the new root object is made from nothing. The second is a further member of an entry, because only `kOption` and `kValue` are read from it. The third is an array element without a string option and a string value, because the loop in `read` skips it. Skipping it is right when the question is what is confirmed, but the same loop also decides what survives the next write.

That sits badly with the care taken elsewhere in `confirm`. When the file cannot be parsed, it is renamed to a ".unreadable" copy, with the comment that whatever it holds may still be wanted. A file that parses but holds something extra gets less protection than a broken one: there is no copy and no warning.

Take a file whose root has "version": 2 and whose array has two elements. The first is ProxyCommand with the value "nc %h %p" and a member "note": "office". The second has the option LocalCommand and the number 22 as its value. The user now confirms LocalCommand with "notify-send up". The present code writes an array of two bare pairs, LocalCommand "notify-send up" and ProxyCommand "nc %h %p". The version, the note and the element with the number 22 are all lost.

With the new code the same confirmation writes three elements. LocalCommand "notify-send up" comes first, ProxyCommand "nc %h %p" follows with its note, and the element with the number 22 comes last. The root still has "version": 2. The number 22 still confirms nothing, because `read` passes on only the entries that have two strings.

I introduce a file-local `Record` that holds the whole content: the root object as read, the recognised entries as complete `QJsonObject`s, and the remaining elements in their order. `readRecord` produces it and `toJson` turns it back into text. `read` becomes a thin step that copies the pairs from a `Record` into the caller's set, so the rules for a valid file and a valid entry exist once and serve both the question and the rewrite.

I keep the signature of `read`, since it is a member and its declaration lives in the header. Widening `Key` or the set to carry extra members would mean changing that header, and it would also disturb lookups, which need only the pair. The full entries matter only while the file is being rewritten, so a type private to this file is the right home for them.

Another way would be to leave the parsed array as it is and append the missing pairs at the end. That is shorter, but it gives up the sorted order, and the contents would then depend on the order of confirmations. A `std::multimap` keyed by the pair gives the same ordering that `std::sort` gives over `Key`, assuming `Key` is the usual pair of two `QString`s, which its use of `first` and `second` suggests. The explicit sort is then unnecessary.

It is a multimap and not a map because two entries may state the same pair and differ in another member. Merging them would mean choosing between conflicting members, and I have no basis for that choice, so both stay. An entry that repeats another one member for member still collapses into one, as the set does today. Equal keys in a multimap keep their insertion order, so such entries also keep the order they have in the file.

When a confirmed pair is already in the file, `confirm` must not add a bare entry beside the richer one. It therefore asks whether the multimap contains the pair and emplaces a new object only if it does not. Confirming ProxyCommand "nc %h %p" again in the example leaves the entry and its note untouched, whereas the present code would strip the note even though nothing new is being confirmed.

The failure paths keep their meaning. A missing file still gives an empty record and counts as success. A file that cannot be opened, does not parse, is not an object, or has no "confirmed" array gives `std::nullopt`, which `read` reports as false and `confirm` answers by moving the file aside. After that move the record is emplaced afresh, where the set is cleared today, so nothing from the broken file leaks into the new one. If the move fails, `confirm` still warns and returns false before any write.

For a file that holds only plain pairs the output should be the same as before. The root contains just "confirmed", each entry contains just the option and the value, and the indented format is unchanged. What is preserved is the JSON content and not the layout: whitespace and the order of keys within an object follow `QJsonDocument`, and unrecognised elements move behind the pairs. They do not multiply, because every confirmation starts again from what the file holds.

Callers need no change. The host settings editor and the tunnel session both call `confirm` on the shared instance with a list of options, and its signature and return value stay as they are. Both comments that describe the rewrite need care: the one at the top of the file should say that other content is kept, and the one about merging should say that the whole record is taken over. The new code also needs `<map>`, `<optional>` and `<utility>`.

A test should write the example file, confirm the LocalCommand pair, and parse the result. It should find "version" and the note unchanged, the two pairs in sorted order, and the element with the number 22 last. A second confirmation of the same pair should leave the bytes as they are. Further cases worth pinning are two entries for one pair with different notes, which both stay, an exact repetition, which is written once, and a plain record, which gains no keys. The test should also check that the element with the number 22 does not make LocalCommand "22" confirmed.

@@ -5,7 +5,8 @@
  * whose gate is off. The Profile overloads first narrow the profile's stored options to those the
  * catalogue passes to ssh. LocalCommandApprovals reports which pairs are unconfirmed by reading
  * its JSON file again at each question and adding the pairs confirmed in this run. confirm adds
- * pairs to both places and rewrites the whole file, sorted.
+ * pairs to both places and rewrites the whole file with the pairs sorted, keeping whatever else
+ * the file holds.
  */
 #include "TarnTunnel/model/LocalCommandApprovals.h"
 
@@ -26,6 +27,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tarn {
 
@@ -88,6 +92,68 @@
 const QString kConfirmed = QStringLiteral("confirmed");
 const QString kOption = QStringLiteral("option");
 const QString kValue = QStringLiteral("value");
+
+using OptionAndValue = std::pair<QString, QString>;
+
+// The whole content of the record file, so that a rewrite keeps what this program does not use.
+struct Record
+{
+    // The top-level object as read; toJson makes its "confirmed" array again.
+    QJsonObject root;
+    // The entries with a string option and a string value, with all their members, by that pair.
+    std::multimap<OptionAndValue, QJsonObject> confirmed;
+    // The other elements of the array, in the file's order.
+    QJsonArray others;
+
+    // The sorted pairs give the same text for the same content, whatever order they came in.
+    QByteArray toJson() const
+    {
+        QJsonArray array;
+        for (const auto &[pair, entry] : confirmed)
+            array.append(entry);
+        for (const QJsonValue &element : others)
+            array.append(element);
+        QJsonObject whole = root;
+        whole.insert(kConfirmed, array);
+        return QJsonDocument(whole).toJson(QJsonDocument::Indented);
+    }
+};
+
+// Nothing when the file is there but cannot be read as a record.
+std::optional<Record> readRecord(const QString &path)
+{
+    Record record;
+    QFile file(path);
+    // A missing file is an empty record rather than a failure: nothing is confirmed yet.
+    if (!file.exists())
+        return record;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // Anything other than a top-level object whose "confirmed" is an array makes the whole file
+    // unreadable.
+    if (error.error != QJsonParseError::NoError || !document.isObject()
+        || !document.object().value(kConfirmed).isArray())
+        return std::nullopt;
+    record.root = document.object();
+    const QJsonArray elements = record.root.value(kConfirmed).toArray();
+    for (const QJsonValue &element : elements) {
+        const QJsonObject entry = element.toObject();
+        const QJsonValue option = entry.value(kOption);
+        const QJsonValue value = entry.value(kValue);
+        if (!option.isString() || !value.isString()) {
+            record.others.append(element);
+            continue;
+        }
+        const OptionAndValue pair{option.toString(), value.toString()};
+        const auto [first, last] = record.confirmed.equal_range(pair);
+        // The same entry twice counts once; entries that differ in another member both stay.
+        if (std::none_of(first, last, [&entry](const auto &held) { return held.second == entry; }))
+            record.confirmed.emplace(pair, entry);
+    }
+    return record;
+}
 
 } // namespace
 
@@ -176,27 +242,12 @@
 
 bool LocalCommandApprovals::read(QSet<Key> &entries) const
 {
-    QFile file(filePath());
-    // A missing file is an empty record rather than a failure: nothing is confirmed yet.
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<Record> record = readRecord(filePath());
+    if (!record)
         return false;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Anything other than a top-level object whose "confirmed" is an array makes the whole file
-    // unreadable, and nothing is inserted.
-    if (error.error != QJsonParseError::NoError || !document.isObject()
-        || !document.object().value(kConfirmed).isArray())
-        return false;
-    for (const QJsonValue &entry : document.object().value(kConfirmed).toArray()) {
-        const QJsonValue option = entry.toObject().value(kOption);
-        const QJsonValue value = entry.toObject().value(kValue);
-        // Entries without a string option and a string value are skipped one at a time; the rest
-        // of the file still counts.
-        if (option.isString() && value.isString())
-            entries.insert({option.toString(), value.toString()});
-    }
+    // Elements without a string option and a string value confirm nothing; the rest still counts.
+    for (const auto &[pair, entry] : record->confirmed)
+        entries.insert({pair.first, pair.second});
     return true;
 }
 
@@ -239,9 +290,10 @@
         m_confirmedNow.insert({option.name, option.value});
 
     const QString path = filePath();
-    QSet<Key> entries;
-    // Merges with what the file holds now, so entries already confirmed there are kept.
-    if (!read(entries)) {
+    // Starts from all that the file holds now, so entries already confirmed there are kept, and
+    // so is whatever this program does not use.
+    std::optional<Record> record = readRecord(path);
+    if (!record) {
         // Kept, not overwritten: whatever it holds may still be wanted.
         const QString aside = path + QStringLiteral(".unreadable");
         // Any earlier ".unreadable" copy is removed first because QFile::rename does not overwrite
@@ -253,22 +305,19 @@
             return false;
         }
         qWarning("The record of confirmed commands could not be read; it was kept as %s", qUtf8Printable(aside));
-        entries.clear();
-    }
-    for (const LocalCommandOption &option : options)
-        entries.insert({option.name, option.value});
-
-    // Sorting gives the same file contents for the same set, whatever QSet's iteration order.
-    QList<Key> sorted(entries.cbegin(), entries.cend());
-    std::sort(sorted.begin(), sorted.end());
-    QJsonArray array;
-    for (const Key &entry : std::as_const(sorted))
-        array.append(QJsonObject{{kOption, entry.first}, {kValue, entry.second}});
+        record.emplace();
+    }
+    for (const LocalCommandOption &option : options) {
+        const OptionAndValue pair{option.name, option.value};
+        // An entry that is there already stays as it is, with its other members.
+        if (!record->confirmed.contains(pair))
+            record->confirmed.emplace(pair, QJsonObject{{kOption, pair.first}, {kValue, pair.second}});
+    }
 
     // Creates the folder when the record is first written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    const QByteArray data = QJsonDocument(QJsonObject{{kConfirmed, array}}).toJson(QJsonDocument::Indented);
+    const QByteArray data = record->toJson();
     // QSaveFile replaces the file only at commit, so a failed step leaves the previous record in
     // place. The permissions restrict the file to its owner, and a short write counts as a
     // failure.
